The season follower tests can pass even when the followed season has lost a division, or when a change of year leaves the wrong division or table row behind. They should fail in those situations, because keeping the right divisions is the follower's main job.

After each change, the case loop compares the followed season with a fresh one by clash descriptions, ClashCount and UnscheduledCount. It then walks over the divisions and compares each with its table row. That walk is bounded by kept.Season()->DivisionCount(), so it covers only what the followed season happens to contain. A division that is missing altogether is never looked at. The clash figures do not reveal it either when the division clashes with nothing and has all its dates.

The added division West is such a case. Suppose the follower reports a rebuild but keeps only Nord and Sued. Under the present lines d takes the values 0 and 1, both rows match, and West adds no clash, so every check passes. If the walk collects the divisions into a vector and compares it with DivisionsOfYear(changed, 2026), two divisions stand against three and the case fails. The same comparison also catches a wrong order or a duplicate, which a comparison of counts alone would not fully do. I prefer a non-fatal check on the whole vector to an ASSERT_EQ on the count, because a failure in one case then does not stop the remaining cases.

AnotherYearRebuilds has a similar gap. It checks the result, a division count of 1 and the year, but not which division remains or where DisplayRow points. The 2025 division is at table row 1, between the two rows of 2026. If the row map of 2026 survived the change of year, DisplayRow(0) would give 0 and the present test would still pass. Expecting 1, and comparing Division(0) with table[1], exposes both a stale map and a wrong division.

Those two checks index the first division, so the count before them has to become an ASSERT_EQ; otherwise an empty season would lead to an access out of range. Holding the table in one local variable also makes it plain that both calls follow the same rows and that the expected division comes from them. The existing expectations all stay, and the new ones should hold for the follower as it stands, since DisplayRow is declared as the display row of a division of the season.

@@ -82,10 +82,16 @@
         EXPECT_EQ(Join(Describe(*kept.Season())), Join(Describe(fresh))) << c.Change;
         EXPECT_EQ(kept.Season()->ClashCount(), fresh.ClashCount()) << c.Change;
         EXPECT_EQ(kept.Season()->UnscheduledCount(), fresh.UnscheduledCount()) << c.Change;
+        // The clashes alone do not show every division: West adds none, so a season that lost it
+        // would pass the checks above. The divisions are collected here and compared as a whole.
+        std::vector<TDivisionValues> followed;
         // After the insert case the rows are Alt, Nord, Alt, Sued. DisplayRow must then give 1 and
         // 3, so this catches row numbers that were not shifted even though nothing was rebuilt.
-        for (int d = 0; d < kept.Season()->DivisionCount(); ++d)
-            EXPECT_EQ(changed[kept.DisplayRow(d)], kept.Season()->Division(d)) << c.Change;
+        for (int d = 0; d < kept.Season()->DivisionCount(); ++d) {
+            followed.push_back(kept.Season()->Division(d));
+            EXPECT_EQ(changed[kept.DisplayRow(d)], followed.back()) << c.Change;
+        }
+        EXPECT_EQ(followed, DivisionsOfYear(changed, 2026)) << c.Change;
     }
 }
 
@@ -93,9 +99,13 @@
 // 2025 division remains.
 TEST(SeasonFollower, AnotherYearRebuilds) {
     TSeasonFollower follower;
-    follower.Follow(Table(), NoClubs, 2026, TRegionalSettings::German());
-    EXPECT_EQ(follower.Follow(Table(), NoClubs, 2025, TRegionalSettings::German()), frRebuilt);
-    EXPECT_EQ(follower.Season()->DivisionCount(), 1);
+    const std::vector<TDivisionValues> table = Table();
+    follower.Follow(table, NoClubs, 2026, TRegionalSettings::German());
+    EXPECT_EQ(follower.Follow(table, NoClubs, 2025, TRegionalSettings::German()), frRebuilt);
+    ASSERT_EQ(follower.Season()->DivisionCount(), 1);
+    // The 2025 division is table row 1. Row numbers left over from 2026 would give 0 here.
+    EXPECT_EQ(follower.DisplayRow(0), 1);
+    EXPECT_EQ(follower.Season()->Division(0), table[1]);
     EXPECT_EQ(follower.Year(), 2025);
 }
 
